A row window set with set_output_filter_limits takes effect in form_join_query, but form_innerjoin_query silently drops it. A caller who asks for ten rows of an inner join therefore gets the whole result and has to cut it down after the transfer. We want an inner join statement to respect the window with the same meaning of offset and rows as the other join form, counted after any grouping and ordering. Inner join statements formed without a window must stay as they are. The comment on zero-row windows is also wrong and should describe what really happens.

The row window is one of the parts a caller sets before forming a statement. form_join_query checks are_output_filter_limits_set and, if it holds, writes a LIMIT from output_filter_limits_. form_innerjoin_query does nothing comparable. It writes the select list, innerjoin_clause_, an optional GROUP BY and the order, and then the statement is finished. Its comment even says that the row window is not used by this form. The setter gives no hint of this, so a caller can set a window, pass the check in set_output_filter_limits and still receive every row.

This matters because the inner join form offers no good substitute. A caller can put a WHERE into innerjoin_clause_, since GROUP BY and ORDER BY follow the clause. A LIMIT cannot go there once a grouping or an order is set, because SQL wants LIMIT after both. So a grouped or ordered inner join cannot be paged through the parts at all. The only ways out are to append text to the finished statement by hand or to fetch everything and discard most of it.

A concrete case: the projected fields are a.id and a.name, the clause is "a INNER JOIN b ON a.id=b.a_id", the active field is a.id, no order is set, and the window has offset 20 and 10 rows. Today the statement is "SELECT a.id,a.name FROM a INNER JOIN b ON a.id=b.a_id GROUP BY a.id", with no trace of the window. With the change the same parts give that text followed by " LIMIT 20, 10". The statement is grouped, so these are groups 21 to 30 and not joined rows 21 to 30, which is what somebody paging through a list of groups expects. I say so in the comment, because it is easy to get wrong.

Both forms must agree on the order of the two numbers, since MySQL takes the offset first and swapping them would still be valid SQL. I therefore don't want to copy the concatenation into the second form. A private member next to append_order would be the obvious shape, but it needs a declaration in the class. A small function in the unnamed namespace, beside joined, does the job without touching the class. It takes a ROW_WINDOW and returns the text, and the explanation of the offset moves there with it. form_join_query then calls it and produces exactly the text it produces now.

The decision whether to write a LIMIT stays with are_output_filter_limits_set in both forms. That predicate holds only for a window with more than zero rows, which shows that the comment in set_output_filter_limits is wrong. It claims that offset 0 with 0 rows gives LIMIT 0, 0 and selects nothing. In fact such a window counts as not set, form_join_query writes no LIMIT, and the row count stays unrestricted. I correct the comment and keep the behaviour, because making zero rows select nothing would change the results of existing join queries. The inner join form follows the same rule, so a window of 0 and 0 leaves its statement as it is today.

I leave the equality condition out of the inner join form on purpose. The present comment tells callers to put their WHERE into the clause, so writing a second WHERE from equality_condition_ could produce invalid SQL for a caller who has done that and still has a condition set. The window has no such established place in the clause. The reworded comment keeps the remark about the condition and drops the one about the window.

The one visible difference is for a caller that forms an inner join while a window is still set. reset_query is meant to clear the window, and glasses_query sets one only for a positive count before it calls form_join_query. cat_factory uses both forms, so it still has to be checked that it does not carry a window from one into the other. That is probably not the case if it resets the parts first.

A test should pin the full inner join text with a grouping, an order and a window, so that the position of LIMIT at the end is fixed along with its numbers. It should also cover the inner join without a window and with a zero-row window, both of which must end without LIMIT. For form_join_query, one case with offset 20 and 10 rows is enough to show that its text still ends in " LIMIT 20, 10".

@@ -21,6 +21,12 @@
 // no entries give an empty text.
 std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
     return STRING_HELPER::concatenate(entries, separator).value_or("");
+}
+
+// The LIMIT part that ends a join statement. The offset comes first: a window with offset 20 and
+// 10 rows gives LIMIT 20, 10, that is rows 21 to 30.
+std::string limit_clause(const RDBMS::ROW_WINDOW& window) {
+    return " LIMIT " + std::to_string(window.offset) + ", " + std::to_string(window.rows);
 }
 
 }  // namespace
@@ -89,8 +95,10 @@
 // ---------------------------------------------------------------- query parts
 
 void RDBMS::set_output_filter_limits(std::optional<ROW_WINDOW> window) {
-    // No window lifts the limit. Zero rows is allowed: offset 0 with 0 rows gives LIMIT 0, 0,
-    // which selects nothing.
+    // No window lifts the limit. Zero rows is allowed, but such a window counts as not set: the
+    // statement then gets no LIMIT and its number of rows is not restricted.
+    // The window is written by form_join_query and form_innerjoin_query; the other forms leave
+    // it out.
     require(!window || (window->offset >= 0 && window->rows >= 0),
             "RDBMS.set_output_filter_limits: no_requested_rows_positive");
     output_filter_limits_ = window;
@@ -164,22 +172,20 @@
     }
     if (is_equality_condition_set()) query_ += " WHERE " + equality_condition_;
     append_order();
-    if (are_output_filter_limits_set()) {
-        // The offset comes first: a window with offset 20 and 10 rows gives LIMIT 20, 10, that is
-        // rows 21 to 30.
-        query_ += " LIMIT " + std::to_string(output_filter_limits_->offset) + ", " +
-                  std::to_string(output_filter_limits_->rows);
-    }
+    if (are_output_filter_limits_set()) query_ += limit_clause(*output_filter_limits_);
     if constexpr (debug_switch::any_on("query", "join")) trace_statement("*** Equi-Leftjoin Query: ", query_);
 }
 
 void RDBMS::form_innerjoin_query() {
     require(is_innerjoin_clause_set(), "RDBMS.form_innerjoin_query: innerjoin_set");
     query_ = "SELECT " + joined(projected_fields_, ",") + " FROM " + innerjoin_clause_;
-    // Here the active field names the grouping column. The equality condition and the row window
-    // are not used by this form, so a WHERE has to be part of the clause.
+    // Here the active field names the grouping column. The equality condition is not used by this
+    // form, so a WHERE has to be part of the clause.
     if (is_active_field_name_set()) query_ += " GROUP BY " + active_field_name_;
     append_order();
+    // SQL applies the LIMIT last, so with a grouping column the window counts groups, not the
+    // joined rows they are made of. A LIMIT must not be part of the clause as well.
+    if (are_output_filter_limits_set()) query_ += limit_clause(*output_filter_limits_);
     if constexpr (debug_switch::any_on("query", "join")) trace_statement("*** Innerjoin Query: ", query_);
 }
 
